A private directory is recognised only when its path is spelled exactly as the system reports it after the drive letter. The same directory is refused when the path ends in a separator, repeats one, uses forward slashes, carries the `\\?\` prefix before a drive, or names a network share (`\\server\share\...` or `\\?\UNC\server\share\...`). Callers then treat a directory they could use as untrusted. Full paths in these spellings should be recognised as well. A path leading through a link to a differently named directory must still be refused, and paths relative to the current directory must not start to match.

`handle_has_name` exists to notice links. It asks the system for the name of the open directory and requires it to be the name in `path`, ignoring letter case. The idea is sound, but the comparison works on the raw text: it drops a drive such as `C:` from `path`, then demands equal length and an ordinal match over the whole string. Only one spelling of a directory can pass that test, while `CreateFileW` accepts several.

Take `C:\cache\run\` as an example. After the drive is dropped, `expected` is `\cache\run\`, which has 11 units. The system reports `\cache\run`, which has 10. The lengths differ, so the function returns false, although no link is involved. `C:/cache/run` fails differently: both strings have 10 units, but `/` and `\` are different characters to `CompareStringOrdinal`.

The extended-length prefix fails because of the drive test. In `\\?\C:\cache\run` the unit at index 1 is a backslash rather than a colon, so nothing is dropped and all 16 units are compared with the 10 reported ones. A share path fails by a single unit: Windows reports a directory on a share as `\server\share\run`, with one leading separator, while the caller writes `\\server\share\run` with two.

The consequence reaches beyond this function. The cached run only reuses a directory, or deletes its tree, after `is_private_directory` has said yes, so a mere difference in spelling probably makes a usable cache directory look untrusted. Every caller would otherwise have to know the one spelling that works, and nothing in the function's signature tells them so.

I compare the two names component by component instead of as whole strings. Separators, forward or backward and however many in a row, only divide components. Trailing separators, doubled ones and the two leading ones of a share path therefore need no special cases. The components themselves are still compared with `CompareStringOrdinal` ignoring case, so the rule for letter case stays the one in use today.

The alternative would be to rewrite `path` into the system's spelling in a second buffer and keep the single string comparison. That needs another large buffer and a decision about paths that do not fit, and `copy_string_bounded` stops the program on overflow, which is the wrong answer for a question that returns a bool. Walking both strings in place needs no copy. I also don't want to ask the system to normalise the path, since the comparison needs only a few textual rules.

Prefixes do need explicit handling, because they are not part of the reported name. For `\\?\UNC\server\share\run` I skip the first 7 units, which leaves `\server\share\run`. For `\\?\C:\cache\run` I skip 4 units and then the drive, which leaves `\cache\run`. The share prefix has to be tested first, because the shorter prefix is also a prefix of it. Both tests ignore case, so `\\?\unc\` works too, and they check the length of the path first, so a short path is never read past its end.

Ignoring leading separators has one side effect that I want to rule out. With the root as the current directory, the relative path `run` would have the same components as `\run` and would start to match, whereas today the lengths differ and it does not. The answer would then depend on where the process happens to stand. So after the prefix and drive are skipped, what remains must begin with a separator. That also keeps `C:run` and a bare `C:` from matching. A path such as `\run`, rooted without a drive, can match today and still can.

What makes the check useful has to survive. If `C:\cache\run` opens a directory whose name is `\data\old`, the first components are `cache` and `data`, and the result is false as before. If one name merely continues the other, as `\cache` and `\cache\run` do, one walk ends while the other still has a component, and the result is false again. `run` and `run2` differ in length and never reach the ordinal comparison. Only separators are read more liberally, never the text of a component.

The reported name is given with a byte length and need not end in a NUL, so the walk takes an explicit end for both strings. Reading the end from a terminator would be wrong for `name.units`. An empty component length serves as the end signal, because `find_component` skips separators first and can return 0 only when nothing is left. A volume root, `C:\` against a reported `\`, has no components on either side and still matches.

A test should create one private directory and ask about it with the plain path, a trailing separator, a doubled separator, forward slashes and the `\\?\` prefix, expecting yes each time. It should also ask through a link to that directory, with and without a trailing separator, and expect no, and ask with a relative path and expect no. Share paths are harder to set up in an automated run. What the system reports for them still has to be checked by hand, under Wine in particular, because a reported name that starts with the server and the share is the assumption that part rests on.

@@ -7,25 +7,69 @@
 #include "paths/bounded_string.h"
 #include "paths/nt_api.h"
 
+// What an extended-length path starts with: before a drive, and before the
+// server of a network share (whose separator is left to the name).
+static constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+static constexpr wchar_t extended_share_prefix[] = L"\\\\?\\UNC";
 // Room for a TOKEN_USER or TOKEN_OWNER and its SID.
 static constexpr ULONG token_sid_buffer_size = 128;
 // A directory's owner and DACL: a few ACEs with their SIDs.
 static constexpr ULONG security_buffer_size = 4096;
 
+static bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Equal in any letter case.
+static bool same_text(const wchar_t* first, size_t first_length, const wchar_t* second, size_t second_length) {
+    return first_length == second_length &&
+           CompareStringOrdinal(first, static_cast<int>(first_length), second, static_cast<int>(second_length),
+                                TRUE) == CSTR_EQUAL;
+}
+
+static bool starts_with(const wchar_t* path, const wchar_t* prefix) {
+    const size_t length = wcslen(prefix);
+    return wcslen(path) >= length && same_text(path, length, prefix, length);
+}
+
+// The part of path that the system's name for the open directory repeats:
+// what follows the extended-length prefix and the drive, if there are any.
+static const wchar_t* name_behind_drive(const wchar_t* path) {
+    if (starts_with(path, extended_share_prefix)) return path + wcslen(extended_share_prefix);
+    if (starts_with(path, extended_prefix)) path += wcslen(extended_prefix);
+    if (path[0] != L'\0' && path[1] == L':') path += 2;
+    return path;
+}
+
+// Moves *position over separators to the next component and returns the
+// component's length, 0 when none is left before end.
+static size_t find_component(const wchar_t** position, const wchar_t* end) {
+    while (*position != end && is_separator(**position)) ++*position;
+    const wchar_t* component_end = *position;
+    while (component_end != end && !is_separator(*component_end)) ++component_end;
+    return static_cast<size_t>(component_end - *position);
+}
+
 // Through a link the system names what the link points to: the open
-// directory must carry the very name it was opened by (in any letter
-// case), without the drive, which the name relative to the volume leaves
-// out.
+// directory must carry the very name it was opened by, component by
+// component (in any letter case). How the components are separated does
+// not matter: a share's name, for one, comes back with a single separator
+// in front.
 static bool handle_has_name(HANDLE handle, const wchar_t* path) {
     static file_name_buffer name;
     if (!GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof name)) return false;
-    const size_t length = name.length_in_bytes / sizeof(wchar_t);
-    const wchar_t* expected = path;
-    if (expected[0] != L'\0' && expected[1] == L':') expected += 2;
-    const size_t expected_length = wcslen(expected);
-    return length == expected_length &&
-           CompareStringOrdinal(name.units, static_cast<int>(length), expected, static_cast<int>(expected_length),
-                                TRUE) == CSTR_EQUAL;
+    const wchar_t* actual = name.units;
+    const wchar_t* const actual_end = actual + name.length_in_bytes / sizeof(wchar_t);
+    const wchar_t* expected = name_behind_drive(path);
+    const wchar_t* const expected_end = expected + wcslen(expected);
+    // A path relative to the current directory is not the full name.
+    if (!is_separator(expected[0])) return false;
+    for (;;) {
+        const size_t actual_length = find_component(&actual, actual_end);
+        const size_t expected_length = find_component(&expected, expected_end);
+        if (!same_text(actual, actual_length, expected, expected_length)) return false;
+        if (actual_length == 0) return true;
+        actual += actual_length;
+        expected += expected_length;
+    }
 }
 
 static bool token_sid(HANDLE token, TOKEN_INFORMATION_CLASS kind, unsigned char* buffer, PSID* sid) {
@@ -68,6 +112,8 @@
 
 bool is_private_directory(const wchar_t* path) { return examine_directory(path) == found_entry::private_directory; }
 
+// path is a full path: with a drive or on a network share, with or without
+// the extended-length prefix, and with any separators CreateFileW takes.
 found_entry examine_directory(const wchar_t* path) {
     // FILE_FLAG_OPEN_REPARSE_POINT: on Windows the link itself is opened and
     // shows as one; under Wine the target is, and its name gives it away.
